Printing the door chart by hardware compares every door in the system with every hardware type in the print list, so a large system with many types spends time on doors that do not match. Make that matching scale with doors plus types, and keep the printed chart exactly as it is.

For each entry of `input.hardwareTypes`, `PrintDoorChart` walks the whole of `input.doors` and compares `door.hardware` with `type`. Only the doors that match are passed to `DoorChartLines`, but the scan itself costs the number of types times the number of doors. With 40 types and 2000 doors that is 80,000 string comparisons. If each door carries one listed type, only 2000 of them find a match.

I want to read the doors once, before the loop over the types, and group them in a `QHash` keyed by `hardware`. Each type then needs one lookup, so the same example takes 2000 insertions and 40 lookups. Sorting the doors by hardware would also avoid the repeated scan, but it would need a stable sort of a copy to keep the door order within a type. The groups hold pointers to the doors, because `input` is a const reference that outlives the loop and copying each `ReportDoor` would gain nothing. I keep the layout inside the type loop, so a door whose hardware is not in the print list is still never laid out, and the laid-out lines of only one type are in memory at a time.

The output must not change. Doors are appended to their group in the order of `input.doors`, so a type prints them in that same order. Take the doors A "Lever", B "Knob" and C "Lever" with the types "Knob" and "Lever". The present loop makes six comparisons and gives B for "Knob", then A and C for "Lever". The grouped form gives the same doors in the same order from three insertions and two lookups. Hash lookup uses the same `QString` equality as the present test, so "lever" still does not match "Lever", and an empty type still matches doors with empty hardware.

A type without doors has no group. I use `constFind` for the lookup, which leaves `doors` empty in that case, and `firstLines` is then 1 as it is today. A type listed twice must still print its doors twice, which works because a lookup does not consume the group. A test should pin down interleaved hardware values, a type with no doors and a repeated type, comparing the printed lines in order. `bench/bench_reports.cpp` already calls `PrintDoorChart`, so the gain can be measured there, though layout and printing probably still take a good share of the time.

@@ -12,6 +12,8 @@
 #include "common/FixedWidthText.h"
 #include "platform/NameForm.h"
 #include "platform/TextPlaces.h"
+
+#include <QHash>
 
 namespace {
 
@@ -128,12 +130,20 @@
         doc.underline(false);
         header(doc, context, page);
     });
+    // The doors of each hardware type, in the order of input.doors: gathered in one pass, so that a type looks only at
+    // its own doors.
+    QHash<QString, std::vector<const ReportDoor*>> doorsByHardware;
+    for (const ReportDoor& door : input.doors)
+        doorsByHardware[door.hardware].push_back(&door);
     for (const QString& type : input.hardwareTypes) {
         const QStringList typeLines = WrapLines(OneLine(WithoutDirectionControls(type)), columns);
         std::vector<std::vector<DoorChartLine>> doors;
-        for (const ReportDoor& door : input.doors) {
-            if (door.hardware == type)
-                doors.push_back(DoorChartLines(door, columns));
+        // A type stays in the hash after its turn: the print list may name it again.
+        const auto typeDoors = doorsByHardware.constFind(type);
+        if (typeDoors != doorsByHardware.constEnd()) {
+            doors.reserve(typeDoors->size());
+            for (const ReportDoor* door : *typeDoors)
+                doors.push_back(DoorChartLines(*door, columns));
         }
         // The type's heading stays with its first door (or its rule).
         const int firstLines = doors.empty() ? 1 : int(doors.front().size()) + (doors.size() == 1 ? 1 : 0);
